In the trend chart code, each series is described in separate places: its look in one list, its arrays in another, and for the limit lines a third that fills them. Only a comment keeps the looks in step with the series indices. Moving an entry compiles and silently draws, say, the centre line as a warning limit. On a control chart that misleads the lab. I want each series described once, and a description list that is out of index order or incomplete to fail the build. The chart data and the picture must stay as they are.

The chart has eight series, and what one of them is gets decided in several places. ConfigureTrendChart holds a local array of Look entries with colour, line type, marker and pen. ShowTrend has eight SetData calls that pair each kTrend…Series constant with two vectors of TrendChartData. MakeTrendChartData has five push_back calls that copy the figures of a TrendLimits into the five limit vectors.

The weak link is the Look array. Its entries carry no index, only a position, and AddSeries numbers the series as they are added. The comment above the array admits the consequence: moving an entry would give the wrong look to the data that ShowTrend hands that index. Nothing but that comment protects the order, and three of the eight entries have no trailing name or only a short hint to tell a reader which constant they belong to.

A concrete slip shows the cost. If the warning low and centre entries of looks are swapped, the present lines still compile. Series 3 then becomes solid green and series 4 dashed orange, while ShowTrend keeps handing warningLow to series 3 and centre to series 4. The lab sees a green line where the lower warning limit is and an orange dashed one through the middle, and nothing in the program complains.

So I put the whole description of a series into one row of a constexpr array, kSeries. A row holds the index constant, the look, and pointers to the two TrendChartData members that the series draws. The five limit rows also hold a pointer to the TrendLimits member they draw. Pointers to members are scalar types and Rgb is a plain aggregate, so the array can be constexpr, and that is what makes a compile-time check possible.

The check is a small constexpr function used in a static_assert. It walks kSeries, compares each row's index with its position, and finally requires that the number of rows equals kTrendCurrentSeries + 1. With the swap from above, position 3 holds a row whose index is 4, the comparison fails and the build stops. A duplicated row fails in the same way, and so does a row missing from the middle or from the end.

I considered a smaller step: keep the two lists and add an index field to Look. That would allow the same assertion, but the arrays would still be named somewhere else, and a new series would still need matching changes in each list. I also considered letting ConfigureTrendChart look series up by index, so that the order of rows would not matter. Then a duplicated or forgotten row would leave some series with default settings and no error, so a strict order with an assertion is the safer rule.

The limit pointer needs some thought, because it brings a core type into a table that otherwise concerns drawing. The alternative is a second table of five pairs for MakeTrendChartData, which recreates the split I want to remove. With the pointer in the row, the action high series states in one place that it is red, that it draws actionHigh over limitX, and that its figures come from TrendLimits::actionHigh. The three series that are not limits leave the member at its nullptr default.

MakeTrendChartData keeps its condition and its limitX.push_back. Only the five copies become a loop over kSeries that skips rows without a limit pointer. Take a point at i = 5 whose limits are actionHigh 13, warningHigh 12, centre 10, warningLow 8 and actionLow 7. The present lines append 6 to limitX and those five figures to the vectors of the same names. The loop appends exactly the same figures, each through the same cast to float, so the vectors still grow together with limitX.

The order of appends within one point follows the rows: action high, action low, warning high, warning low, centre. That is also the order today, although it could not matter, since every figure goes to a different vector. The loop visits three rows with nothing to do for every point that has limits, which is negligible for a series of calibrations.

In ConfigureTrendChart the loop body stays as it is apart from where it reads the look. Each series still gets kMarkerHalfSize, including those without markers, and the titles are set after the loop as before. AddSeries is still called once per row, so a fresh chart still ends up with eight series. The function still needs a chart without series, and the comment at the top of the file keeps saying so with the reason updated.

ShowTrend becomes a loop that reads both vectors through the row's pointers and passes them to the series with that index. The SetData helper would then have a single call site, so I fold it in and keep its rule that the count is the shorter of the two lengths. Binding the vectors to const references matters here, because the series borrows the addresses of the floats: a copy would dangle as soon as the iteration ends. The history window passes a member it keeps, and the command-line drawing renders within one expression, so neither caller has to change.

While I am at the includes, std::min is used with no direct include of its header; it probably arrives through Qt or the chart headers. The clamp stays, so I include <algorithm> explicitly.

The assertion does have limits. It proves the order and the number of rows, not that a row's members are the right ones: a row for action high that points at actionLow would still compile. The row makes that mistake easy to spot, because the constant, the vector and the limit member share one name. Likewise, someone who adds a ninth constant has to move the count check on to it, since the check names kTrendCurrentSeries as the last series.

A test should therefore pin the bindings. Using five different limit figures like the ones above, it can check that each vector of TrendChartData receives its own figure. After ConfigureTrendChart and ShowTrend it can check, for each constant, the colour, line type, marker and pen of GetSeries, and that its x and y point at the data of the expected vectors. Giving one vector an extra element would also confirm that count remains the shorter length. All of these expectations hold for the present code too, which is the point of a rewrite that leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend control chart from a series of values and its analysis, then draws it.
  * MakeTrendChartData turns the values into one pair of float arrays per series, with x the value's
- * 1-based position. ConfigureTrendChart must run first, on a chart without series, because the
- * order of its looks table gives the series the indices that the kTrend…Series constants name.
+ * 1-based position. kSeries describes each series once: its index, its look and its arrays.
+ * ConfigureTrendChart must run first, on a chart without series, because it adds the series in
+ * the order of kSeries, which gives them the indices that the kTrend…Series constants name.
  * ShowTrend then hands each series its arrays. RenderTrendChart runs these three steps on a local
  * chart and paints it into a new image.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,45 @@
 constexpr double kPadding = 0.04;
 constexpr int kMarkerHalfSize = 3;
 
-// The count is the shorter of the two lengths, so a series never reads past the end of either
-// array.
-void SetData(CAutoChart& chart, int series, const std::vector<float>& x, const std::vector<float>& y) {
-    chart.GetSeries(series).SetData(x.data(), y.data(), static_cast<int>(std::min(x.size(), y.size())));
+// One series of the chart: its index, its look and the arrays it draws.
+struct SeriesSpec {
+    int index;
+    platform::Rgb colour;
+    LineType line;
+    Marker marker;
+    int pen;
+    std::vector<float> TrendChartData::*x;
+    std::vector<float> TrendChartData::*y;
+    double core::TrendLimits::*limit = nullptr;  // the figure that fills y; none: not a limit series
+};
+
+// In series-index order, since a chart numbers its series as they are added.
+constexpr SeriesSpec kSeries[] = {
+    {kTrendActionHighSeries, kRed, LineType::Straight, Marker::None, platform::kPenSolid,
+     &TrendChartData::limitX, &TrendChartData::actionHigh, &core::TrendLimits::actionHigh},
+    {kTrendActionLowSeries, kRed, LineType::Straight, Marker::None, platform::kPenSolid,
+     &TrendChartData::limitX, &TrendChartData::actionLow, &core::TrendLimits::actionLow},
+    {kTrendWarningHighSeries, kOrange, LineType::Straight, Marker::None, platform::kPenDash,
+     &TrendChartData::limitX, &TrendChartData::warningHigh, &core::TrendLimits::warningHigh},
+    {kTrendWarningLowSeries, kOrange, LineType::Straight, Marker::None, platform::kPenDash,
+     &TrendChartData::limitX, &TrendChartData::warningLow, &core::TrendLimits::warningLow},
+    {kTrendCentreSeries, kGreen, LineType::Straight, Marker::None, platform::kPenSolid,
+     &TrendChartData::limitX, &TrendChartData::centre, &core::TrendLimits::centre},
+    {kTrendPointSeries, kBlue, LineType::Straight, Marker::UprightCross, platform::kPenSolid,
+     &TrendChartData::x, &TrendChartData::y},
+    {kTrendFiredSeries, kRed, LineType::None, Marker::Square, platform::kPenSolid,
+     &TrendChartData::firedX, &TrendChartData::firedY},
+    {kTrendCurrentSeries, kBlack, LineType::None, Marker::Circle, platform::kPenSolid,
+     &TrendChartData::currentX, &TrendChartData::currentY},
+};
+
+constexpr bool SeriesFollowIndexOrder() {
+    int position = 0;
+    for (const SeriesSpec& spec : kSeries)
+        if (spec.index != position++) return false;
+    return position == kTrendCurrentSeries + 1;
 }
+static_assert(SeriesFollowIndexOrder(), "kSeries must hold every series once, in index order");
 
 }  // namespace
 
@@ -64,11 +100,8 @@
         if (i < analysis.pointLimits.size() && analysis.pointLimits[i]) {
             const core::TrendLimits& l = *analysis.pointLimits[i];
             d.limitX.push_back(x);
-            d.actionHigh.push_back(static_cast<float>(l.actionHigh));
-            d.actionLow.push_back(static_cast<float>(l.actionLow));
-            d.warningHigh.push_back(static_cast<float>(l.warningHigh));
-            d.warningLow.push_back(static_cast<float>(l.warningLow));
-            d.centre.push_back(static_cast<float>(l.centre));
+            for (const SeriesSpec& spec : kSeries)
+                if (spec.limit) (d.*spec.y).push_back(static_cast<float>(l.*spec.limit));
         }
     }
     return d;
@@ -80,47 +113,28 @@
     chart.SetTitleFont(platform::PointFont("Arial", 8, platform::kCyrillicCharset));
     chart.xPadding = kPadding;
     chart.yPadding = kPadding;
-    struct Look {
-        platform::Rgb colour;
-        LineType line;
-        Marker marker;
-        int pen;
-    };
-    // The entries are in series-index order, 0 to 7, matching kTrendActionHighSeries through
-    // kTrendCurrentSeries. Moving an entry would give the wrong look to the data that ShowTrend
-    // hands that index.
-    const Look looks[] = {
-        {kRed, LineType::Straight, Marker::None, platform::kPenSolid},       // action high
-        {kRed, LineType::Straight, Marker::None, platform::kPenSolid},       // action low
-        {kOrange, LineType::Straight, Marker::None, platform::kPenDash},     // warning high
-        {kOrange, LineType::Straight, Marker::None, platform::kPenDash},     // warning low
-        {kGreen, LineType::Straight, Marker::None, platform::kPenSolid},     // centre
-        {kBlue, LineType::Straight, Marker::UprightCross, platform::kPenSolid},
-        {kRed, LineType::None, Marker::Square, platform::kPenSolid},         // a rule fires
-        {kBlack, LineType::None, Marker::Circle, platform::kPenSolid},       // today's
-    };
-    for (const Look& look : looks) {
+    for (const SeriesSpec& spec : kSeries) {
         CAutoSeries& s = chart.GetSeries(chart.AddSeries());
-        s.SetColor(look.colour);
-        s.SetLineType(look.line);
-        s.SetMarker(look.marker);
+        s.SetColor(spec.colour);
+        s.SetLineType(spec.line);
+        s.SetMarker(spec.marker);
         // Every series gets the same marker size, even those drawn without markers.
         s.SetMarkerSize(kMarkerHalfSize);
-        s.penStyle = look.pen;
+        s.penStyle = spec.pen;
     }
     chart.SetTitles(QCoreApplication::translate("TrendChart", "Градуировка").toStdString(),
                     QCoreApplication::translate("TrendChart", "Средний коэффициент").toStdString());
 }
 
 void ShowTrend(CAutoChart& chart, const TrendChartData& d) {
-    SetData(chart, kTrendActionHighSeries, d.limitX, d.actionHigh);
-    SetData(chart, kTrendActionLowSeries, d.limitX, d.actionLow);
-    SetData(chart, kTrendWarningHighSeries, d.limitX, d.warningHigh);
-    SetData(chart, kTrendWarningLowSeries, d.limitX, d.warningLow);
-    SetData(chart, kTrendCentreSeries, d.limitX, d.centre);
-    SetData(chart, kTrendPointSeries, d.x, d.y);
-    SetData(chart, kTrendFiredSeries, d.firedX, d.firedY);
-    SetData(chart, kTrendCurrentSeries, d.currentX, d.currentY);
+    for (const SeriesSpec& spec : kSeries) {
+        // References, not copies: the series keeps the addresses of the floats.
+        const std::vector<float>& x = d.*spec.x;
+        const std::vector<float>& y = d.*spec.y;
+        // The count is the shorter of the two lengths, so a series never reads past the end of
+        // either array.
+        chart.GetSeries(spec.index).SetData(x.data(), y.data(), static_cast<int>(std::min(x.size(), y.size())));
+    }
 }
 
 // The chart is local and never shown, so the arrays in `data` only have to outlive this call.
